Wrapped Chinese and Japanese text breaks in front of any wide character, so a line can open with "！" or "。", or end on "「". The same happens to a comma after an inline sprite. Closing marks should stay with the character directly before them, and opening brackets with the one after, as long as the area is wide enough. An ideographic space that overflows should hang at the line end as an ordinary space does. Spaces at the end of a wrapped line should also stop shifting centred and right-aligned text. Wrapping of plain Western words must not change.

The wrapping decision sits in the `place` lambda of `LayoutInto`. When a piece would push the line past `width`, the code picks an index `cut`, leaves the pieces before it on the old line and starts the next line there. Today `cut` begins at `lineEnd`, and it only moves back when the overflowing piece is neither wide nor a sprite. A wide piece therefore always opens the next line, whatever it is.

That is correct for ideographs but wrong for punctuation. The full-width forms lie inside `IsWide`, so "！" and "，" count as characters that may start a line. The existing comment says as much: CJK breaks anywhere. Readers of Chinese and Japanese expect closing marks to stay with the text they close, and a line holding a single "！" looks broken.

Narrow punctuation has the same problem by another path. For an overflowing "," the loop walks back until the piece before `cut` is a space, a wide character or a sprite. If the comma directly follows an ideograph or a sprite, the loop stops at once and the comma opens the line. Opening brackets fail the other way round: when "文" overflows after "「", `cut` stays at `lineEnd` and the bracket is stranded.

This matters for the program, because its text component passes a `Wrap` flag through to this function, and one of its UI tests already decodes "弹药用完了！Lvl: 12 {0}/{1}". Take "弹药用完了！" in an area 100 wide, with an advance of 20 for each character. Five characters fill the line exactly, and "！" would make it 120. Today the lines are "弹药用完了" and "！", with widths 100 and 20.

I want the question asked per pair of neighbours: may a line break between `before` and `after`? `CanBreakBetween` answers it, and `findBreak` walks back from the overflowing piece to the last place where the answer is yes. In the example the pair "了" and "！" is refused and the pair "完" and "了" is allowed. The lines become "弹药用完" and "了！", with widths 80 and 40.

The alternative closest to the present code is a special case for closing marks beside the wide test. It would need a second case for opening brackets, a third for narrow marks after a sprite, and repeated walking for runs such as "？！". A pair test handles these with one loop. Letting the mark hang outside the area is another convention, but it would draw beyond the rectangle that the caller gave, so I leave it out.

The two character sets are sorted tables searched with `std::binary_search`, and a `static_assert` checks the order, because a misplaced entry would silently go unfound. They hold ASCII and full-width marks, CJK brackets, curly quotes, small kana and the prolonged sound mark. Straight quotes stay out, since the same character both opens and closes. The tables are only consulted on overflow, so text that fits pays nothing for them.

A sprite piece carries codepoint 0, so it needs its own value in the pair test. I use `SpriteMark`, which is larger than anything that a four-byte UTF-8 sequence can encode. A real character such as U+FFFC would be ambiguous if the text contained it. A negative sprite number keeps being judged by its codepoint, just as the `piece.Sprite < 0` test treats it now.

The rule cannot always be kept. In an area one character wide, "中！" has no other break, so the mark has to start a line. There is also a less obvious case: with an advance of 5 for "i" and 18 for each wide character, "i中！！！" in an area of 60 overflows at the last mark. Moving "中！！" down with it would make a line of 72, which is already too wide. In both situations the `Plain` rule applies, and it permits the breaks that the code permits today around ordinary characters. The second example therefore still gives "i中！！" and "！".

Western text must come out as before. For "ab cd" overflowing at "d", the pair "c" and "d" is refused, the space before "c" allows a break, and `cut` lands on "c" as it does now. A word longer than the line finds no break under either rule, and `cut` falls back to `lineEnd`, so it still splits at the edge. A break after a space is always allowed, even in front of a closing mark, which also matches the present result.

The ideographic space U+3000 needs attention because `IsWide` covers it. Today only `' '` is exempt from wrapping, so an overflowing U+3000 opens the next line and indents it by accident. With `IsSpace` covering both, it hangs on the line end. Indentation typed at the start of a paragraph is unaffected, since those pieces are placed at the beginning of a line and not at its edge.

The width kept for a wrapped line belongs to the same question of what stands at a line's edge. It currently includes trailing spaces, and the comment admits that this shifts centred and right-aligned lines. For "ab cd" in an area of 40 with advances of 10, the kept width is 30, so the centred first line starts 15 left of the middle. Leaving out the space gives 20 and a start 10 left of it. Hanging spaces make this worse today, because their overflow is counted as well.

I restrict this to lines that end by wrapping. A line ended by a newline, or by the end of the text, keeps its spaces in the width, because the author typed them there and may be using them for position. No extra state is needed: the width is settled at the moment of the cut, and afterwards the second pass only reads it for alignment. `lineStarts` still counts the spaces as part of the old line, so the pieces stay contiguous.

Tests should pin the lines of "弹药用完了！" in an area that fits five characters, and the mirrored case with "「" at the edge. A comma after a sprite and the one-character-wide area deserve a case each, the latter mainly to show that layout ends and loses no glyph. For alignment, a centred wrapped "ab cd" should place its first line as "ab" alone would be placed. Expected widths should be computed from the font's own `Advance` values, since the real metrics depend on the face that is loaded.

@@ -4,6 +4,8 @@
  * breaks them into lines, the second aligns each line and emits its quads. Layout does the same
  * with a temporary object, whereas LayoutInto on a kept object can reuse its working buffers.
  * DecodeUtf8 and StripTags serve callers that need the characters without a layout.
+ * Lines break at spaces and beside CJK characters and sprites. Closing punctuation stays with the
+ * character before it and an opening bracket with the one after it, as far as the width allows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace Engine
@@ -18,9 +21,73 @@
     namespace
     {
         // These ranges cover CJK ideographs, kana and full-width forms, where a line may break
-        // beside any character. Hangul syllables (from 0xAC00) lie outside and wrap as whole
-        // words.
+        // beside any character that the tables below do not tie to its neighbour. Hangul syllables
+        // (from 0xAC00) lie outside and wrap as whole words.
         bool IsWide(uint32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+        // The ordinary and the ideographic space. Both hang on the end of a full line.
+        bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+        // Stands for an inline sprite where a break is judged; no UTF-8 sequence decodes to it.
+        constexpr uint32_t SpriteMark = 0xFFFFFFFF;
+
+        // Closing punctuation, small kana and repeat or length marks. They belong to the character
+        // before them, so a line should not begin with one. Sorted for the binary search.
+        constexpr uint32_t LineStartForbidden[] = {
+            0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B,  // ! ) , . : ;
+            0x003F, 0x005D, 0x007D, 0x00B7, 0x2019, 0x201D,  // ? ] } · ’ ”
+            0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,  // … 、 。 々 〉 》
+            0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,  // 」 』 】 〕 〗 〙
+            0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045,  // 〛 〞 〟 ぁ ぃ ぅ
+            0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,  // ぇ ぉ っ ゃ ゅ ょ
+            0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1,  // ゎ ゕ ゖ ゝ ゞ ァ
+            0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,  // ィ ゥ ェ ォ ッ ャ
+            0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,  // ュ ョ ヮ ヵ ヶ ・
+            0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09,  // ー ヽ ヾ ！ ％ ）
+            0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,  // ， ． ： ； ？ ］
+            0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,  // ｝ ｠ ｡ ｣ ､ ･
+            0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,  // ｧ ｨ ｩ ｪ ｫ ｬ
+            0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,                  // ｭ ｮ ｯ ｰ
+        };
+
+        // Opening brackets and quotes. They belong to the character after them, so a line should
+        // not end with one. Straight quotes are in neither table, as they open and close alike.
+        constexpr uint32_t LineEndForbidden[] = {
+            0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008,  // ( [ { ‘ “ 〈
+            0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // 《 「 『 【 〔 〖
+            0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,  // 〘 〚 〝 （ ［ ｛
+            0xFF5F, 0xFF62,                                  // ｟ ｢
+        };
+
+        static_assert(std::is_sorted(std::begin(LineStartForbidden), std::end(LineStartForbidden)));
+        static_assert(std::is_sorted(std::begin(LineEndForbidden), std::end(LineEndForbidden)));
+
+        template <size_t N>
+        bool Contains(const uint32_t (&table)[N], uint32_t c)
+        {
+            return std::binary_search(std::begin(table), std::end(table), c);
+        }
+
+        enum class BreakRule
+        {
+            Typographic,  // respects both tables
+            Plain,        // ignores them, for lines too narrow to respect them
+        };
+
+        // Whether a line may end with before and the next one begin with after.
+        bool CanBreakBetween(uint32_t before, uint32_t after, BreakRule rule)
+        {
+            // A space stays with the text in front of it, and behind it any character may start a
+            // line, even a closing mark.
+            if (IsSpace(after))
+                return false;
+            if (IsSpace(before))
+                return true;
+            if (rule == BreakRule::Typographic && (Contains(LineStartForbidden, after) || Contains(LineEndForbidden, before)))
+                return false;
+            // Two narrow characters are part of one western word.
+            return before == SpriteMark || after == SpriteMark || IsWide(before) || IsWide(after);
+        }
 
         int HexDigit(char c)
         {
@@ -140,11 +207,40 @@
         const float unit = fontSize / static_cast<float>(font.PixelSize());
         const std::string_view view(text);
 
+        // The character that a piece counts as when a break beside it is judged.
+        auto breakCharacter = [](const Piece& piece) { return piece.Sprite >= 0 ? SpriteMark : piece.Codepoint; };
+        // The last index where the line from lineBegin may be cut when next does not fit on it
+        // any more. Gives pieces.size() for a break right before next, and lineBegin when the
+        // rule allows no break in the line.
+        auto findBreak = [&](size_t lineBegin, const Piece& next, BreakRule rule)
+        {
+            size_t cut = pieces.size();
+            uint32_t after = breakCharacter(next);
+            while (cut > lineBegin)
+            {
+                const uint32_t before = breakCharacter(pieces[cut - 1]);
+                if (CanBreakBetween(before, after, rule))
+                    break;
+                after = before;
+                --cut;
+            }
+            return cut;
+        };
+        // The summed advance of the pieces from begin up to, but not including, end.
+        auto measure = [&](size_t begin, size_t end)
+        {
+            float sum = 0.0f;
+            for (size_t k = begin; k < end; ++k)
+                sum += pieces[k].Advance;
+            return sum;
+        };
+
         // Split into pieces with their style and break them into lines as they come: a line is
         // the run of pieces from its start to the next line's.
         pieces.clear();
         // Even empty text has one line. lineStarts and lineWidths grow together, one entry per
-        // line.
+        // line. The second pass aligns by these widths, so a line that ends by wrapping leaves
+        // out the spaces at its end.
         lineStarts.assign(1, 0);
         lineWidths.assign(1, 0.0f);
         // The bottom entry of each style stack is the caller's own style; closing tags never pop
@@ -159,32 +255,29 @@
             // A line takes its first piece however wide it is, which avoids empty lines in a
             // narrow area. An overflowing space hangs on the line end instead of opening the next
             // line.
-            if (wrap && lineWidths.back() + piece.Advance > width && lineEnd > lineBegin && piece.Codepoint != ' ')
-            {
-                // Move the unfinished western word down with it; CJK breaks anywhere.
-                size_t cut = lineEnd;
-                if (!IsWide(piece.Codepoint) && piece.Sprite < 0)
-                {
-                    // Walks back to just after the last space, wide character or sprite. For "ab
-                    // cd" overflowing at "d", the cut lands on "c": "ab " stays and "c" moves down
-                    // to be joined by "d".
-                    while (cut > lineBegin && pieces[cut - 1].Codepoint != ' ' && !IsWide(pieces[cut - 1].Codepoint) &&
-                           pieces[cut - 1].Sprite < 0)
-                        --cut;
-                    // With no break point in the line, the pieces so far stay and the current one
-                    // opens the next line, so a long word splits at the edge.
-                    if (cut == lineBegin)
-                        cut = lineEnd;  // one word longer than the line: it stays
-                }
-                // The old line's width is split at the cut, so both totals stay right for later
-                // wrapping and alignment. A trailing space stays in the kept width and therefore
-                // shifts centred and right-aligned lines.
-                float kept = 0.0f;
-                for (size_t k = lineBegin; k < cut; ++k)
-                    kept += pieces[k].Advance;
-                float carried = 0.0f;
-                for (size_t k = cut; k < lineEnd; ++k)
-                    carried += pieces[k].Advance;
+            if (wrap && lineWidths.back() + piece.Advance > width && lineEnd > lineBegin && !IsSpace(piece.Codepoint))
+            {
+                // Whatever is tied to the new piece moves down with it: the unfinished western
+                // word, the character in front of a closing mark, or an opening bracket. For "ab
+                // cd" overflowing at "d", the cut lands on "c": "ab " stays and "c" moves down to
+                // be joined by "d".
+                size_t cut = findBreak(lineBegin, piece, BreakRule::Typographic);
+                // Punctuation gives way when respecting it leaves no break in the line, as for
+                // "中！" in an area one character wide, or when the text moved down would overflow
+                // the next line at once.
+                if (cut == lineBegin || measure(cut, lineEnd) + piece.Advance > width)
+                    cut = findBreak(lineBegin, piece, BreakRule::Plain);
+                // With no break point in the line, the pieces so far stay and the current one
+                // opens the next line, so a long word splits at the edge.
+                if (cut == lineBegin)
+                    cut = lineEnd;  // one word longer than the line: it stays
+                // The spaces in front of the cut remain pieces of the old line but hang outside
+                // its width, so they do not shift centred and right-aligned lines.
+                size_t visibleEnd = cut;
+                while (visibleEnd > lineBegin && IsSpace(pieces[visibleEnd - 1].Codepoint))
+                    --visibleEnd;
+                const float kept = measure(lineBegin, visibleEnd);
+                const float carried = measure(cut, lineEnd);
                 lineWidths.back() = kept;
                 // Pieces do not move in memory; the new line simply begins at an earlier index.
                 lineStarts.push_back(cut);
@@ -235,7 +328,8 @@
             const uint32_t codepoint = DecodeAt(view, i, length);
             i += length;
             // A newline makes no piece, only a new line; one at the end of the text still adds an
-            // empty line to the block's height.
+            // empty line to the block's height. Spaces typed in front of it stay in the width of
+            // the line that it ends, unlike those where a line wraps.
             if (codepoint == '\n')
             {
                 lineStarts.push_back(pieces.size());
@@ -263,6 +357,8 @@
         float top = row == 0 ? area.Max.y : (row == 1 ? area.Center().y + blockHeight * 0.5f : area.Min.y + blockHeight);
         for (size_t l = 0; l < lineCount; ++l)
         {
+            // On a wrapped line the trailing spaces come after this width. They draw nothing, so
+            // only the text in front of them is centred or right-aligned.
             float lineWidth = lineWidths[l];
             float x = column == 0 ? area.Min.x : (column == 1 ? area.Center().x - lineWidth * 0.5f : area.Max.x - lineWidth);
             // Each line sits one line height lower, and the ascender leads from the line's top to
